When the handed-over benchmark fails, it is slow to say so and often names the wrong cause. If the service dies before it has taken the planted rows, the benchmark still polls for ten minutes. It then prints "the service did not take the rows", the same text it uses when the service never started or when planting for tf-analyze failed. A failed first planting, or a tf-analyze run that leaves rows, prints no message from the benchmark process. A dead service should end the run promptly, and each of these failures should state its own reason on standard error. Measurements and exit status stay as they are.

The wait in ServicePeak has only two ways out: RowsLeft returns 0, or the ten-minute deadline passes. The loop never looks at the service itself. If the service crashes or refuses to run after it has been started, nobody is left to take the rows, so the count stays above zero and the loop sleeps 100 ms at a time until the deadline. The benchmark then reports a timeout for something that was settled in the first seconds.

The second problem is where the message is printed. ServicePeak returns -1 for an address that could not be pinned, a program that did not start, a timeout and a missing peak alike. The caller joins that result with the second planting in one condition and prints "the service did not take the rows" for any of them. When planting the rows for tf-analyze fails, the service is blamed although it has done its work. The first planting has the opposite fault, because main returns 1 without a word, and so does a tf-analyze run that exits with 0 but leaves rows behind.

To notice a dead service I want a test that also works before the child has been waited for. Sending signal 0 with kill is the obvious candidate, but it succeeds on a zombie, and BackgroundProgram probably reaps its child only when it is ended. PeakKb already gives the right answer: a process that has exited has released its memory, so its status file carries no VmHWM line, and a reaped one has no status file at all. Both give -1, so the loop can use PeakKb as its liveness check. I will state this in the function's comment, since the loop now depends on it.

The order of the two reads matters. The peak has to be read after the count, as it is today, so that it covers the work of taking the rows. Each pass therefore reads RowsLeft first and PeakKb second, gives up if the peak is negative, and returns that same peak if the rows are gone. If the service takes the rows and exits between the two reads, there is no peak to report, and the run fails as it does now. For that reason the message says that the service ended early and does not claim that the rows were left. It also points to service.log, where the service's own output goes.

Take the default of 4 rows of 100 MB and a service that exits two seconds after its start. At present the loop goes on for the rest of the ten minutes, which is close to 6000 polls, and main then prints that the service did not take the rows. With the check in place, the pass after the exit gets -1 from PeakKb and the run stops after roughly one 100 ms pause plus the time of the count, saying that the service ended early.

Now take --mb 2500. The planting statement asks for zeroblob(1250000000), which is over SQLite's default limit of 1,000,000,000 bytes, so sqlite3_exec fails and Plant returns false. Today main just returns 1 when this happens before the service's turn. Plant will print sqlite3_errmsg before closing the database, and main will say which program the rows were meant for. Planting runs in a process of its own, whose standard error probably reaches the terminal, though that still has to be checked. The line from main appears either way.

I prefer to print each reason where it arises over returning error codes from ServicePeak, because AnalyzePeak already reports a failed tf-analyze run that way and main only needs to know whether to stop. AnalyzePeak gets a separate branch for rows that are still there. A count that could not be read stays a failure there, as it is now, since anything other than 0 is refused.

For a check by hand, I would replace the service program with one that exits at once and confirm that the run ends promptly with status 1 and the new message. An oversized --mb should name planting and not the service. A normal run should still print its usual result lines, as the peak comes from the same function at the same moment.

@@ -98,6 +98,7 @@
            std::to_string(mb * 500000) + ")) FROM tblProjects;";
   }
   planted = planted && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!planted) std::fprintf(stderr, "planting failed: %s\n", sqlite3_errmsg(db));
   sqlite3_close(db);
   return planted;
 }
@@ -121,7 +122,8 @@
   return rows;
 }
 
-// The peak resident memory of a running process (VmHWM), in kB.
+// The peak resident memory of a running process (VmHWM), in kB; -1 once it
+// has ended, waited for or not: its status then has no such line.
 long PeakKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -130,17 +132,34 @@
   return -1;
 }
 
-// The service from its start until the rows are taken; -1 when it failed.
+// The service from its start until the rows are taken; -1 when it failed,
+// with the reason on standard error. A service that ends is not waited for.
 long ServicePeak(const std::string& folder, const std::string& projects) {
-  if (!bench::PinServiceAddress(bench::FreePort())) return -1;
+  if (!bench::PinServiceAddress(bench::FreePort())) {
+    std::fprintf(stderr, "the service's address could not be set\n");
+    return -1;
+  }
   bench::BackgroundProgram service({folder + "/TFserver", "-foreground"}, {}, folder + "/service.log");
-  if (!service.started()) return -1;
+  if (!service.started()) {
+    std::fprintf(stderr, "the service could not be started\n");
+    return -1;
+  }
   const Clock::time_point deadline = Clock::now() + std::chrono::minutes(10);
-  while (RowsLeft(projects) != 0) {
-    if (Clock::now() > deadline) return -1;
+  for (;;) {
+    // The peak is read after the count, so that it covers the taking.
+    const bool taken = RowsLeft(projects) == 0;
+    const long peak = PeakKb(service.pid());
+    if (peak < 0) {
+      std::fprintf(stderr, "the service ended early, see %s/service.log\n", folder.c_str());
+      return -1;
+    }
+    if (taken) return peak;
+    if (Clock::now() > deadline) {
+      std::fprintf(stderr, "the service did not take the rows within ten minutes\n");
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return PeakKb(service.pid());
 }
 
 // One tf-analyze run over the site: its peak and its wall time in seconds;
@@ -155,7 +174,11 @@
     std::fprintf(stderr, "tf-analyze failed: %s\n", result.errors.c_str());
     return {-1, seconds};
   }
-  return {RowsLeft(projects) == 0 ? result.peak_rss_kb : -1, seconds};
+  if (RowsLeft(projects) != 0) {
+    std::fprintf(stderr, "tf-analyze did not take the rows\n");
+    return {-1, seconds};
+  }
+  return {result.peak_rss_kb, seconds};
 }
 
 }  // namespace
@@ -194,10 +217,14 @@
     for (int run = 0; run < options.runs; ++run) {
       const std::vector<std::string> plant = {"--plant", projects, std::to_string(planting.rows),
                                               std::to_string(options.mb)};
-      if (!bench::RunOwnStep(plant)) return 1;
+      if (!bench::RunOwnStep(plant)) {
+        std::fprintf(stderr, "the rows for the service could not be planted\n");
+        return 1;
+      }
       const long service_peak = ServicePeak(folder, projects);
-      if (service_peak < 0 || !bench::RunOwnStep(plant)) {
-        std::fprintf(stderr, "the service did not take the rows\n");
+      if (service_peak < 0) return 1;
+      if (!bench::RunOwnStep(plant)) {
+        std::fprintf(stderr, "the rows for tf-analyze could not be planted\n");
         return 1;
       }
       const auto [analyze_peak, seconds] = AnalyzePeak(folder, log, projects);
